The texts around printing do not tell the user what is being printed or where it goes. The print dialog is titled "Print" whichever window asked, the job gets no name from that window, and a printer failure does not say which printer failed. An error state while writing a PDF file is even blamed on "the printer". Please have the dialog title and the job's default document name carry the window's title. Failures on a named printer should name it and, for an error state, point to its print queue. A PDF error state should name the file. Other failure reasons keep their wording.

Three texts reach the user when something is printed: the title of the print dialog, the document name of the job, and the message after a failure. Today RunPrintDialog sets the fixed title "Print", and PrintWithDialog only prepares the paper before it asks the chooser, so it gives the printer no document name. The failure message starts with "The document was not printed: " and adds the reason alone. With several windows open, or several printers installed, none of this says which window or which printer is meant.

The PDF path has a sharper fault. When the job returns no reason but the printer state is QPrinter::Error, PrintToPdfFile reports "the printer reported an error". The user chose a file, so no printer is involved, and the text sends them to the wrong place. The next check in the same function, PdfComplete, already words its failure as "cannot write" followed by the file name, so the right pattern is there to follow.

The natural source for the document's name is the parent widget, because PrintWithDialog already receives it. The bill, line list and application form windows pass themselves as the parent, so their own titles describe the printout without any change to a caller. Adding a name parameter would mean changing the signature and every call, which is a lot for something the widget already knows. DocumentName therefore reads windowTitle(), removes Qt's "[*]" modification placeholder, and collapses whitespace so that the name stays on one line.

A missing parent or an empty title gives an empty name. In that case the dialog keeps the plain title "Print", and StartName leaves the printer's document name alone. I prefer that to an invented fallback such as "Untitled", which would tell the user nothing.

The document name needs one more precaution. Qt documents that on X11 the print dialog uses docName as the default output file name. A '/' in a window title would then turn part of the title into a folder, so StartName replaces each '/' with '-'. The dialog title keeps the slash, because it is only read. The useful side effect is that the file name proposed for a PDF follows the window too.

StartName has to run before the chooser, since the dialog reads the document name when it opens. It also has to run before the job, which may set a more specific name. Page descriptions carry a title meant as the document name, so the jobs that draw them probably do set one, and theirs then wins because it comes later. The window's title is only a default.

Take a window titled "Bill 10/12[*]". Under the present lines the dialog is titled "Print" and the document name is not set. Under the new lines the dialog is titled "Print - Bill 10/12" and the document name starts as "Bill 10-12".

For failures I keep the opening words "The document was not printed" and insert " on " and the printer's name only when there is a real printer to name. PrinterName returns an empty string unless the output format is QPrinter::NativeFormat and printerName() has text. A PDF printout therefore keeps the present opening exactly, and so does the odd case of PDF format without a file name, which goes through the same branch as a real printer. The name passes through ShownName, which is written for file names but does what is needed here: printable text is shown as it is, and control characters are escaped.

An error state carries no explanation of its own, so PrintToPrinter adds "; its print queue may show the reason" when a printer name is known. I word it as a possibility, because the queue does not always say more. For a printer called Office-Laser that ends in the error state, the message today is "The document was not printed: the printer reported an error." It becomes "The document was not printed on Office-Laser: the printer reported an error; its print queue may show the reason." Reasons returned by the job are passed through untouched, and only the printer's name is added before them.

For a PDF at /tmp/out.pdf in the same error state, the present message is also "The document was not printed: the printer reported an error." The new one is "The document was not printed: cannot write /tmp/out.pdf: the pages could not be drawn." The name must come from out.name(), because by then the printer's own output file name points at the temporary contents, which would mean nothing to the user. CannotWrite builds this text and the one for an incomplete file, whose wording stays character for character the same. Errors that OutputFile itself reports are not touched either.

I considered putting the document's name into the failure message as well. The message appears directly after the user's own print command, so the window is already clear there, while the printer is a choice made in a dialog that has since closed. Naming the printer or the file adds what is missing without making the sentence long. The conditions for success, the return values and the order of the checks also stay as they are; only texts and the default document name differ.

A test can pin the document name through SetPrinterChooser: the replacement chooser receives the printer after StartName, so it can compare docName() for a titled parent, a title with '/' and "[*]", and an untitled one. A failing job with a PDF target should still give the message without " on ". The dialog title sits behind the real dialog, which the chooser replaces, and a printer in an error state is hard to produce without hardware, so those two texts probably need a check by hand.

@@ -27,9 +27,31 @@
   return chooser;
 }
 
+// What the window `parent` calls itself, for the texts that name its
+// printout: its title on one line, without the "[*]" that marks the place
+// of Qt's modified sign. Empty when there is no window or no title.
+QString DocumentName(const QWidget* parent) {
+  if (parent == nullptr) return {};
+  QString name = parent->windowTitle();
+  name.remove(QStringLiteral("[*]"));
+  return name.simplified();
+}
+
+// The window's name as the job's document name, until the job sets a better
+// one. The dialog may propose it as the name of a PDF file, so it holds no
+// '/', which would read as a folder there.
+void StartName(QPrinter& printer, const QWidget* parent) {
+  QString name = DocumentName(parent);
+  if (name.isEmpty()) return;
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  printer.setDocName(name);
+}
+
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
-  dialog.setWindowTitle(QStringLiteral("Print"));
+  const QString document = DocumentName(parent);
+  dialog.setWindowTitle(document.isEmpty() ? QStringLiteral("Print")
+                                           : QStringLiteral("Print - %1").arg(document));
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -55,6 +77,11 @@
   return end.find("%%EOF") != std::string::npos;
 }
 
+// "cannot write out.pdf: <reason>", worded as OutputFile words its errors.
+QString CannotWrite(const OutputFile& out, const std::string& reason) {
+  return QString::fromStdString("cannot write " + ShownName(out.name()) + ": " + reason);
+}
+
 // "Print to File (PDF)": the printer draws into a temporary file, which the
 // program's one writer then puts in the chosen file's place, so the previous
 // file is replaced only by a complete printout.
@@ -66,14 +93,43 @@
   printer.setOutputFileName(QString::fromStdString(contents.string()));
   QString why = job(printer);
   if (why.isEmpty() && printer.printerState() == QPrinter::Error) {
-    why = QStringLiteral("the printer reported an error");
+    why = CannotWrite(out, "the pages could not be drawn");
   }
   if (why.isEmpty() && !PdfComplete(contents)) {
-    why = QString::fromStdString("cannot write " + ShownName(out.name()) +
-                                 ": the printout could not be written whole; the disk may be full");
+    why = CannotWrite(out, "the printout could not be written whole; the disk may be full");
   }
   if (why.isEmpty() && !out.commit()) why = QString::fromStdString(out.error());
   return why;
+}
+
+// The printer a printout goes to, as a message shows it. Empty for a PDF
+// printout, which goes to none, and for a printer without a name.
+std::string PrinterName(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return {};
+  const QString name = printer.printerName();
+  return name.isEmpty() ? std::string() : ShownName(name.toStdString());
+}
+
+// Draws the job straight on the printer. An error state comes without a
+// reason, so the text points to the place where the system may show one.
+QString PrintToPrinter(QPrinter& printer, const PrintJob& job) {
+  QString why = job(printer);
+  if (why.isEmpty() && printer.printerState() == QPrinter::Error) {
+    why = QStringLiteral("the printer reported an error");
+    if (!PrinterName(printer).empty()) {
+      why += QStringLiteral("; its print queue may show the reason");
+    }
+  }
+  return why;
+}
+
+// The message for a printout that failed because of `why`; it names the
+// printer where there is one.
+std::string FailureText(const QPrinter& printer, const QString& why) {
+  std::string text = "The document was not printed";
+  const std::string name = PrinterName(printer);
+  if (!name.empty()) text += " on " + name;
+  return text + ": " + why.toStdString() + ".";
 }
 
 }  // namespace
@@ -87,21 +143,19 @@
 bool PrintWithDialog(QWidget* parent, Dialogs& dialogs, UnitSystem units, const PrintJob& job) {
   QPrinter printer(QPrinter::HighResolution);
   StartPaper(printer, units);
+  StartName(printer, parent);
   const bool accepted = Chooser() ? Chooser()(printer, parent) : RunPrintDialog(printer, parent);
   if (!accepted) return false;
   QString why;
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
     why = PrintToPdfFile(printer, job);
   } else {
-    why = job(printer);
-    if (why.isEmpty() && printer.printerState() == QPrinter::Error) {
-      why = QStringLiteral("the printer reported an error");
-    }
+    why = PrintToPrinter(printer, job);
   }
   if (why.isEmpty()) return true;
   Message m;
   m.title = kErrorTitle;
-  m.text = "The document was not printed: " + why.toStdString() + ".";
+  m.text = FailureText(printer, why);
   m.icon = MsgIcon::Exclamation;
   dialogs.message(m);
   return false;
